ComposeArchiverCommand, ComposeOpenBoxText and WindowsTempFolder are harder to read than their jobs require. They repeat work by hand: two parallel branches split the archiver's program token, the quote test is made twice, copies are followed by separate pointer steps, and the box text has its own bounded copy loop and UTF-8 continuation test although the file already has both. Please simplify these three functions so that each rule is stated once and is easier to check. The resulting strings, the return values and the handling of text that does not fit must stay as they are.

The awkwardness is greatest in ComposeArchiverCommand. It declares start, end and after, two of them uninitialised, and fills them in through a quoted branch and an unquoted branch. Both branches do the same thing: find the delimiter that ends the program name, then decide where the token as recorded ends. The real differences are small. A quoted name starts one character later, ends at a quote instead of a blank, has one more character to step over, and is rejected when its delimiter is missing. Further down, add_exe tests *recorded == '"' again to recover a fact that the branches already knew.

I want that fact in a single bool called quoted. Then start, the delimiter passed to std::strchr and after each become one expression, and the only remaining branch is the one for a missing delimiter. There, a quoted token returns false and an unquoted one runs to the end of the string. An empty recorded command still gives end equal to start, so program_length is 0 and the existing size check still refuses it. A lone quote finds no closing quote and still returns false.

The second half of the function copies a piece with std::memcpy and then advances p by the same length, twice. A length that appears in two statements can drift apart. A small helper in the anonymous namespace that copies length bytes and returns the position after them removes this risk. It performs no bounds check, because the function checks both rooms before it writes anything, and that check stays exactly where it is.

The same helper makes the optional extension clearer. Today ".exe" is always copied into program, and the terminating NUL is then placed either before or after it. With the helper, the extension is copied only when add_exe is true, and the NUL goes wherever the name ends. The string is identical in both cases. The one difference is in the bytes behind the NUL when nothing is added, which no longer hold leftover letters. The dialog passes its own buffer as the program name, and it probably reads it only as a NUL-terminated string, so this should not be noticeable. The room requirement keeps counting the four extra characters regardless, since refusing a command is a result that must not change.

As an example, take the recorded command "C:\Tools\zip tool" %1 with its quotes, and the module path D:\set.exe without OPT_SPANNED. The present lines enter the quoted branch, find no extension in the last name, and produce the program C:\Tools\zip tool.exe and the command line "C:\Tools\zip tool" "D:\set.exe". Under the new lines quoted is true, start skips the opening quote, end is the closing one and after is just past it, so both strings are the same. For the unquoted C:\x.exe %1, end and after both sit on the blank at index 8, and the program is C:\x.exe before and after the change.

ComposeOpenBoxText opens with a loop that copies the message while at + 1 is less than room. That is the bound CopyText already uses, so the function can call CopyText if it is told how much was copied. I therefore let CopyText return that length. ComposeWindowTitle also uses CopyText and can ignore the result. CopyText also writes a NUL at that position, which is harmless here: the name overwrites it, and the function terminates the text itself at the end.

The box text also spells out the mask for a UTF-8 continuation byte, which IsCharacterStart already expresses. Replacing only the inner condition is exactly equivalent, and the terminating NUL counts as a character start, so the scan still stops there. I considered dropping the outer test for a lead byte as well, but then a stray continuation byte after an ASCII character would be grouped with it, and the cut could fall elsewhere for malformed names. The outer test stays.

A second example covers the cut. With the message "Open ", the name a&é.txt and a room of 10, the message fills 5 bytes, the letter a brings at to 6 and the doubled ampersand to 8. The é has 2 bytes and would need 11 with the NUL, so the loop breaks and the text is "Open a&&". The new lines start from the same at of 5 and take the same steps.

WindowsTempFolder has a smaller version of the problem. It computes std::strlen(temp) + 1 once for the check and once for the copy, and carries its answer through an uninitialised usable to a single return. Naming the size once and returning directly from the two cases says the same in fewer lines. I did consider CopyText for this append, but it would leave a truncated name in folder when the room is too small, whereas the present code leaves the folder untouched there.

No header has to change, because the helpers are local to the file and the public signatures stay. Tests should pin quoted and unquoted commands, a missing closing quote, an empty command, names with and without an extension, and rooms exactly at and one below the limit. For the box text, they should pin a cut just before a multibyte character and one at a doubled ampersand.

@@ -23,10 +23,19 @@
 // Not a continuation byte of UTF-8.
 bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-void CopyText(char* out, size_t capacity, const char* text) {
+// Copies as much of `text` as fits with a NUL; the length copied.
+size_t CopyText(char* out, size_t capacity, const char* text) {
     size_t i = 0;
     for (; i + 1 < capacity && text[i]; ++i) out[i] = text[i];
     out[i] = '\0';
+    return i;
+}
+
+// Copies `length` bytes, for which the caller has made sure of the room;
+// the place just after them.
+char* PutBytes(char* to, const char* from, size_t length) {
+    std::memcpy(to, from, length);
+    return to + length;
 }
 
 }  // namespace
@@ -104,16 +113,12 @@
     AddTrailingBackslash(folder, room);
     const char* temp = GetMessageText(MSG_TEMP);
     const size_t used = std::strlen(folder);
-    if (used + std::strlen(temp) + 1 > room) return false;
-    std::memcpy(folder + used, temp, std::strlen(temp) + 1);
+    const size_t size = std::strlen(temp) + 1;  // with its NUL
+    if (used + size > room) return false;
+    std::memcpy(folder + used, temp, size);
     uint32_t directory = 0;
-    bool usable;
-    if (PathMissing(folder, &directory)) {
-        usable = CreateFolder(folder);
-    } else {
-        usable = directory == kAttributeDirectory;
-    }
-    return usable;
+    if (PathMissing(folder, &directory)) return CreateFolder(folder);
+    return directory == kAttributeDirectory;
 }
 
 bool DefaultFolder(char* folder, uint32_t room) {
@@ -173,19 +178,14 @@
     // The first token names the program: up to the closing quote of a quoted
     // one, else up to the first blank.  Only that program is started, so a
     // path with blanks is never guessed at by the system.
-    const char* start = recorded;
-    const char* end;
-    const char* after;
-    if (*recorded == '"') {
-        ++start;
-        end = std::strchr(start, '"');
-        if (!end) return false;
-        after = end + 1;
-    } else {
-        end = std::strchr(recorded, ' ');
-        if (!end) end = recorded + std::strlen(recorded);
-        after = end;
-    }
+    const bool quoted = *recorded == '"';
+    const char* const start = recorded + (quoted ? 1 : 0);
+    const char* end = std::strchr(start, quoted ? '"' : ' ');
+    if (!end) {
+        if (quoted) return false;
+        end = start + std::strlen(start);
+    }
+    const char* const after = end + (quoted ? 1 : 0);
     const size_t program_length = static_cast<size_t>(end - start);
     const size_t token_length = static_cast<size_t>(after - recorded);
     const size_t path_length = std::strlen(module_path);
@@ -198,24 +198,21 @@
         if (*c == '.') extension = true;
         if (IsSeparator(*c)) extension = false;
     }
-    const bool add_exe = !extension && (*recorded == '"' || !std::strchr(after, '\\'));
+    const bool add_exe = !extension && (quoted || !std::strchr(after, '\\'));
     // The program's room takes the name with ".exe" whether it is added
     // or not.
     if (program_length == 0 || program_length + 4 + 1 > program_room ||
         token_length + 1 + 1 + path_length + 1 + 1 > command_room) {
         return false;
     }
-    std::memcpy(program, start, program_length);
-    std::memcpy(program + program_length, ".exe", 4);
-    program[program_length + (add_exe ? 4 : 0)] = '\0';
-
-    char* p = command_line;
-    std::memcpy(p, recorded, token_length);
-    p += token_length;
+    char* p = PutBytes(program, start, program_length);
+    if (add_exe) p = PutBytes(p, ".exe", 4);
+    *p = '\0';
+
+    p = PutBytes(command_line, recorded, token_length);
     *p++ = ' ';
     *p++ = '"';
-    std::memcpy(p, module_path, path_length);
-    p += path_length;
+    p = PutBytes(p, module_path, path_length);
     // A set of .ZIP volumes is opened through its archive part.
     if ((option_flags & OPT_SPANNED) && !(option_flags & OPT_EXE_VOLUMES) && path_length >= 3) {
         std::memcpy(p - 3, "zip", 3);
@@ -267,13 +264,12 @@
 }
 
 void ComposeOpenBoxText(const char* message, const char* name, char* out, size_t room) {
-    size_t at = 0;
-    for (const char* p = message; *p && at + 1 < room; ++p) out[at++] = *p;
+    size_t at = CopyText(out, room, message);
     for (const char* p = name; *p;) {
         // A character of UTF-8 goes in whole or not at all.
         size_t length = 1;
         if (static_cast<uint8_t>(*p) >= 0xC0) {
-            while ((static_cast<uint8_t>(p[length]) & 0xC0) == 0x80) ++length;
+            while (!IsCharacterStart(p[length])) ++length;
         }
         if (at + length + (*p == '&' ? 1u : 0u) + 1 > room) break;
         if (*p == '&') out[at++] = '&';
